The long-text tests use only texts whose characters each take one UTF-16 code unit. A cut that splits a surrogate pair, or parts a letter from its combining accent, therefore passes, although users would see a broken glyph or a lost accent.

Please cover long texts made of such two-unit characters. Eliding them, and taking the part of them that can show, should be checked to end between characters at even and odd widths. The elided label and the picker chip should be checked the same way with long runs of surrogate pairs. All present checks should stay.

These tests prove that a huge text is cut and that the cut text is short enough. They say almost nothing about where the cut falls. In the eliding test the only check on position for the long texts is `c.text.startsWith(start)`, and in the widget test a label only has to answer true to `isCut()`. Neither check can tell a clean cut from one in the middle of a character.

The gap comes from the inputs as much as from the checks. `kDescription` and `kName` come from `longText`, which repeats plain Latin words, and the "long, no spaces" case repeats the letter i. In all of these one character is one UTF-16 code unit, so every position is a valid place to cut. `startsWith` also compares code units, so a start that ends in half of a surrogate pair still counts as a prefix of the text.

The promise itself already exists. `shownPart` is documented to end on a grapheme boundary, and `elideToWidth` is documented to cut as `QFontMetrics::elidedText` does. I therefore expect the new checks to pass with the program as it stands. Their use is to catch a later simplification, such as replacing the boundary search with a plain `left()`.

I add two long strings, each fifty thousand repetitions of one character that takes two code units. `kPairs` repeats an emoji stored as a surrogate pair, and `kAccented` repeats the letter e followed by the combining acute accent. They fail in different ways. Splitting a pair leaves an invalid code unit, while splitting the accented letter leaves a valid but wrong letter. A check for surrogates alone would miss the second, so I want both.

The width matters too. Suppose the measured start were simply the first width plus 8 code units. At width 300 that is 308 units, an even number, so a text of two-unit characters would still be cut cleanly. At width 301 it is 309 units, and the last unit would be the first half of a pair. I give each string both widths, so that any limit of the form width plus a constant lands inside a character at one of them. With the present inputs such a truncation passes at every width. With the new ones it fails at 301, because the code unit after the start is a low surrogate or a combining mark.

The check itself goes into `endsBetweenCharacters`, which requires the start to be a prefix and then looks at the next code unit of the whole text. I considered `QTextBoundaryFinder`, but the program probably relies on it for the same decision, and a test should not repeat the method that it judges. Looking for a low surrogate or a mark is enough for these strings and needs no new include. A start equal to the whole text passes, which covers short texts that fit. An empty start passes as well, because the first code unit of the text is neither a low surrogate nor a mark, and that matters for the one-pixel case.

In the eliding loop, the start left after dropping the ellipsis goes through this check for every case, next to the existing `startsWith`. I also check `shownPart` directly for one line and for two. This is worthwhile because eliding usually cuts far inside the measured part, so a split at the end of that part might never reach the elided result. The two-line call in the existing length check has the even limit 2 × (width + 8), and both new strings consist of two-unit characters from the first position. That limit therefore falls between characters, and the existing bound needs no slack for them.

I also want a short text of pairs. The first 20 code units of `kPairs` are ten emoji, and at width 61 they take the branch for texts under 100 code units, where the result must equal `elidedText` exactly. That ties the behaviour on surrogate pairs to Qt's own answer, while the long cases are still judged by shape.

For the widgets, `ElidedLabel` is where the shown text can be read back: `QLabel::text()` holds the cut text and its own `text()` the whole. I add a bare label and a `PickerChip`, which holds such a label, both filled with `kPairs`. The new check sits beside `isCut()`, so the existing cases with a label get it as well. A `StyledText` reports here only that it is cut, so I leave its branch as it is. I keep `kAccented` out of the widget table, since the eliding cases already cover marks and each widget case runs at four widths.

Dropping the trailing ellipsis is now needed in both tests, so it moves into `keptStart`, with the same result as the conditional expression in the eliding loop. The opening comment speaks of two long strings, which stops being true, so it has to be reworded and should mention the new kind of text. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that widgets showing a record's text stay bounded when that text is huge. Each widget is
  * built by a factory into a bare window, fixed at several widths, shown, and then handed to
  * expectShownTextsBounded. Eliding is compared with Qt's own elidedText on short texts, and by
- * shape on long ones. The two long strings are built once at namespace scope and shared by every
- * case, which only reads them.
+ * shape on long ones. Long texts whose characters take two UTF-16 code units each check that no
+ * cut falls inside a character. The long strings are built once at namespace scope and shared by
+ * the cases, which only read them.
  */
 #include "widgets/elided_label.h"
 #include "widgets/entry_title.h"
@@ -35,6 +36,29 @@
 const QString kDescription = longText(200'000);
 const QString kName = longText(10'000);
 
+// Fifty thousand characters of two UTF-16 code units each: a surrogate pair, and a letter followed
+// by its combining accent. A cut at an odd position would leave half of a character.
+const QString kPairs = QStringLiteral("\U0001F600").repeated(50'000);
+const QString kAccented = QStringLiteral("e\u0301").repeated(50'000);
+
+// The shown text without its trailing ellipsis, if it has one.
+QString keptStart(const QString &shown)
+{
+    return shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
+}
+
+// Whether `start` begins `text` and ends between two of its characters: what follows it is neither
+// the second half of a surrogate pair nor a combining mark.
+bool endsBetweenCharacters(const QString &text, const QString &start)
+{
+    if (!text.startsWith(start))
+        return false;
+    if (start.size() == text.size())
+        return true;
+    const QChar next = text.at(start.size());
+    return !next.isLowSurrogate() && !next.isMark();
+}
+
 // Each widget that shows a record's text, shown with a very long one at
 // widths from a squeezed column to a wide window: it lays out and asks room
 // for no more than its lines show, and shows the text cut.
@@ -61,6 +85,13 @@
         {"project label with a client",
          [](QWidget *parent) { return new ProjectLabel(QStringLiteral("#C2410C"), kName, kName, 13, 2, parent); }},
         {"elided label", [](QWidget *parent) { return new ElidedLabel(kDescription, parent); }},
+        // Every second position of these texts is inside a character, where no cut may fall.
+        {"elided label of surrogate pairs", [](QWidget *parent) { return new ElidedLabel(kPairs, parent); }},
+        {"picker chip of surrogate pairs",
+         [](QWidget *parent) {
+             return new PickerChip(
+                 Icon::task, kPairs, QStringLiteral("Task"), QStringLiteral("Task"), [] {}, {}, parent);
+         }},
         {"tag chip",
          [](QWidget *parent) {
              return new TagChip(Tag{1, kName, QStringLiteral("#0E7490")}, parent);
@@ -103,6 +134,8 @@
             }
             if (auto *label = window.findChild<ElidedLabel *>()) {
                 EXPECT_TRUE(label->isCut());
+                // QLabel::text() is the cut text the label shows; its own text() is the whole.
+                EXPECT_TRUE(endsBetweenCharacters(label->text(), keptStart(label->QLabel::text())));
             }
         }
     }
@@ -128,6 +161,14 @@
         // No room for any text: only the ellipsis (or nothing) stays.
         {"long, a pixel", kDescription, 1},
         {"long, no spaces", QString(50'000, QLatin1Char('i')), 300},
+        // Ten surrogate pairs, few enough to compare with elidedText.
+        {"short, pairs", kPairs.left(20), 61},
+        // An even and an odd width: a one-line limit of the width plus a constant number of code
+        // units falls inside a character at one of the two.
+        {"long, pairs, even width", kPairs, 300},
+        {"long, pairs, odd width", kPairs, 301},
+        {"long, accented, even width", kAccented, 300},
+        {"long, accented, odd width", kAccented, 301},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +185,12 @@
             EXPECT_TRUE(shown.endsWith(ellipsis) || (shown.isEmpty() && c.width == 1)) << shown.size();
         // Dropping one trailing ellipsis leaves the kept start, which must be a prefix of the
         // input. For example, "Design review for…" gives "Design review for".
-        const QString start = shown.endsWith(ellipsis) ? shown.chopped(1) : shown;
+        const QString start = keptStart(shown);
         EXPECT_TRUE(c.text.startsWith(start));
+        EXPECT_TRUE(endsBetweenCharacters(c.text, start)) << start.size();
+        // The measured part is longer than what eliding keeps of it, so its own end is checked too.
+        for (const int lines : {1, 2})
+            EXPECT_TRUE(endsBetweenCharacters(c.text, shownPart(c.text, c.width, lines))) << lines;
         // shownPart with this width and 2 stays within 2 × (width + 8) characters. That is 64 at
         // width 24 and 4816 at width 2400.
         EXPECT_LE(shownPart(c.text, c.width, 2).size(), 2 * (qsizetype(c.width) + 8));
